The shape tests compare a warped picture with OpenCV's remap for one case only: a single bulge on a 9 × 9 vertex grid. A bulge is symmetric about the centre, and one mesh cannot show whether chained warps are applied in the order in which they were handed over. Please make the remap comparison usable for more warps. Cover a warp that is not symmetric, a grid whose columns and rows differ in number, and two different warps chained in both orders. The bulge comparison and the mesh-line showcase must keep their present checks.

The remap comparison sits at the end of PixelsFollowTheMesh. It paints a smooth picture, defines a local lambda `bulge`, builds one mesh with ShGrid, draws it, and then rebuilds the same piecewise-affine map on the CPU for cv::remap. The map reconstruction is written directly against `kCells` and `bulge`, so it can only describe that one grid and that one coordinate function.

That leaves two real gaps. The first is the choice of warp. The bulge scales the distance from the centre by a factor that depends only on that distance, so it looks the same when mirrored in either axis. A component that mirrored both the positions and the coordinates of a mesh would still produce the same bulge.

The second gap is chaining. The shape component is meant to draw one pass per mesh, each warping the result of the one before, but the bulge is handed over as `{grid}` with a count of 1. The remap comparison therefore says nothing about the order in which several meshes are applied. For a warping component, order is part of the result, because two warps generally do not commute.

The natural remedy is to turn the reconstruction into a function of the picture, the vertex counts and the coordinate function. I call it ShRemap and give it the same `cols`, `rows` and `uv_at` that ShGrid takes, so that a mesh and its reference are described by identical arguments. The barycentric part in the middle of the loop does not depend on the grid size and stays as it is.

I considered a copy of the loop for each new warp and rejected it. The loop repeats the diagonal split of ShGrid, and a comment there already warns that the two must change together. A second copy would make three places to keep in step. That comment now names ShRemap, since the reconstruction no longer belongs to the bulge test.

I also considered reading the coordinates back from the component with GetMeshes and building the reference from those. That would be weaker, because an error in the component's own conversion would then appear in both the expected and the drawn picture. Evaluating `uv_at` independently at the cell corners keeps the reference separate from the code under test.

The helpers can stay where the code already is. PixelsFollowTheMesh ends after its translated mesh, which leaves it with the identity and the moved mesh, and its introductory comment says so. ShSmoothPicture, the three coordinate functions and ShRemap follow, and then the new test WarpsMatchRemap, which takes over the bulge comparison and the showcase. ShRemap calls std::min, so I include `<algorithm>` directly.

The new warps are chosen for what they reveal. ShSqueeze maps u to s² and leaves v alone, so it acts on one axis and is not symmetric about the centre. ShSwirl turns the coordinates by up to 1 radian, which makes u depend on t and v depend on s. Its angle falls to 0 on the border, so the edges of the picture stay in place. It is drawn on 5 × 4 vertices, which gives 4 × 3 cells of 16 × 16 pixels.

The cell arithmetic has to carry over exactly. For 9 vertices a side, `cols - 1` is 8, so x = 20 still gives 20.5 / 64 × 8 = 2.5625, which is column 2 with fs = 0.5625. The upper clamp becomes `cols - 2`, which is 7 as before. For the 4 rows of the swirl, y = 10 gives 10.5 / 48 × 3 = 0.65625, so row 0, whereas a fixed factor of 8 would give 1.75 and look in row 1. That is why the rows need a count of their own.

For a chain, the reference has to imitate the passes and not just compose the maps. Each pass presumably writes an 8-bit target that the next one samples, so the test feeds the result of one ShRemap call into the next. Composing the coordinate functions would skip the intermediate resampling and would disagree slightly for reasons that have nothing to do with the component.

The centre of the picture shows why the order matters. With the squeeze first and the bulge second, the last pass reads the intermediate picture at u = 0.5, because the bulge keeps the centre, and the squeeze there reads the input at 0.25. With the bulge first, the last pass reads at 0.25, where the bulge reads the input at about 0.291. The two samples lie about 2.6 pixels apart, and as the first channel rises by 4 per pixel, that is roughly 10 levels at this one point. Today no remap comparison draws either of these chains.

The tolerance needs some care. The bulge passes with 2 levels today, and I keep that for every single warp. A chain resamples and rounds once per pass, so I allow 2 levels per pass, which makes 4 for two warps. To be sure that this allowance cannot hide a reversed chain, the test also requires the two chain references to differ by more than 10 levels somewhere. Slightly right of the centre, the first channel alone differs by about 17.

The check that the picture really moves by more than 20 levels now applies to each case. At the centre column the squeeze reads 16 pixels further left, which is about 64 levels in the first channel. The swirl moves the vertex at (0.5, 1/3) by about 8 pixels horizontally, or about 33 levels. Neither case comes close to failing for lack of movement.

The showcase needs one adjustment. After the loop the component holds the two meshes of the last chain, while the snapshot and the colour checks on the debug lines were written for the bulge alone. I therefore hand over the bulge grid again before the mesh lines are switched on, so those checks see the same 9 × 9 mesh as before. Debug drawing is set to 0 once, ahead of the loop, because mesh lines would be painted over the pixels being compared.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -60,7 +61,7 @@
     for (int c = 0; c + 1 < cols; ++c) {
       // Each cell is split along its b–d diagonal into (a, b, d) and (b, e, d), both
       // counter-clockwise. With 9 columns, r = 1 and c = 2 give a = 11, b = 12, d = 20, e = 21.
-      // The bulge test rebuilds this same split, so the two must change together.
+      // ShRemap rebuilds this same split, so the two must change together.
       const int16_t a = r * cols + c, b = a + 1, d = a + cols, e = d + 1;
       for (int16_t i : {a, b, d, b, e, d})
         m.indices.push_back(i);
@@ -342,8 +343,8 @@
   }
 }
 
-// Compares rendered pixels in three steps of growing difficulty: an identity mesh, a moved mesh,
-// and a bulge checked against cv::remap.
+// Compares rendered pixels where the result is known exactly: an identity mesh and a moved mesh.
+// WarpsMatchRemap below covers the meshes that need resampling.
 TEST_F(MarloGlShapeTest, PixelsFollowTheMesh) {
   const cv::Mat picture = ShPicture();
   SharedRef<RHITexture2D> input = Upload(picture);
@@ -377,11 +378,11 @@
   EXPECT_TRUE(ComparePixels(
       "shape translated", ShBytes(shifted(cv::Rect(8, 0, kShW - 8, kShH))),
       ShBytes(picture(cv::Rect(0, 0, kShW - 8, kShH))), kShW - 8, kShH, 4, 0));
-
-  // A bulge: the grid's coordinates pulled towards the centre. The map is
-  // rebuilt here triangle by triangle and resampled by cv::remap. The
-  // picture is smooth, so the two samplers' sub-texel precisions do not
-  // show.
+}
+
+// A picture smooth enough that the different sub-texel precisions of GL and
+// cv::remap do not show.
+cv::Mat ShSmoothPicture() {
   cv::Mat smooth(kShH, kShW, CV_8UC4);
   for (int y = 0; y < kShH; ++y) {
     for (int x = 0; x < kShW; ++x) {
@@ -391,38 +392,54 @@
           255);
     }
   }
-  c->SetTexture(Upload(smooth));
-  // Scales the distance from the centre by f, about 0.65 near the middle and almost 1 at the
-  // corners. At (0.75, 0.5), f is about 0.835 and the sample comes from u = 0.709: reading nearer
-  // the centre magnifies it.
-  auto bulge = [](float s, float t) {
-    const float dx = s - 0.5f, dy = t - 0.5f;
-    const float f = 1.f - 0.35f * expf(-(dx * dx + dy * dy) * 12.f);
-    return std::make_pair(0.5f + dx * f, 0.5f + dy * f);
-  };
-  // Eight cells a side make each cell 8 × 6 pixels, with 9 × 9 vertices.
-  constexpr int kCells = 8;
-  const Mesh grid = ShGrid(kCells + 1, kCells + 1, bulge);
-  c->SetShapeData({grid}, 1);
-  // Mesh lines would be drawn over the pixels being compared.
-  c->SetDebugDraw(0);
-  const cv::Mat warped = Draw(c.get());
+  return smooth;
+}
+
+// The texture coordinate of a grid position, both in 0..1.
+using ShUvMap = std::pair<float, float> (*)(float s, float t);
+
+// Scales the distance from the centre by f, about 0.65 near the middle and almost 1 at the
+// corners. At (0.75, 0.5), f is about 0.835 and the sample comes from u = 0.709: reading nearer
+// the centre magnifies it.
+std::pair<float, float> ShBulge(float s, float t) {
+  const float dx = s - 0.5f, dy = t - 0.5f;
+  const float f = 1.f - 0.35f * expf(-(dx * dx + dy * dy) * 12.f);
+  return std::make_pair(0.5f + dx * f, 0.5f + dy * f);
+}
+
+// Stretches the left of the picture and squeezes the right; rows stay as they are.
+std::pair<float, float> ShSqueeze(float s, float t) {
+  return std::make_pair(s * s, t);
+}
+
+// Turns the coordinates about the centre by up to 1 radian. The angle falls to 0 on the border, so
+// the edges of the picture stay in place.
+std::pair<float, float> ShSwirl(float s, float t) {
+  const float dx = s - 0.5f, dy = t - 0.5f;
+  const float angle = 16.f * s * (1.f - s) * t * (1.f - t);
+  const float cs = cosf(angle), sn = sinf(angle);
+  return std::make_pair(0.5f + dx * cs - dy * sn, 0.5f + dx * sn + dy * cs);
+}
+
+// What drawing ShGrid(cols, rows, uv_at) over `picture` should give: the map is rebuilt triangle
+// by triangle and resampled by cv::remap.
+cv::Mat ShRemap(const cv::Mat& picture, int cols, int rows, ShUvMap uv_at) {
   cv::Mat map_x(kShH, kShW, CV_32F), map_y(kShH, kShW, CV_32F);
   for (int y = 0; y < kShH; ++y) {
     for (int x = 0; x < kShW; ++x) {
-      // Pixel centre in cell units: x = 20 gives 20.5 / 64 × 8 = 2.5625, so column 2 and fs =
-      // 0.5625; y = 10 gives 1.75, so row 1 and ft = 0.75. Their sum is above 1, which selects the
-      // triangle (b, e, d).
-      const float gs = (x + 0.5f) / kShW * kCells;
-      const float gt = (y + 0.5f) / kShH * kCells;
-      const int cc = std::min(static_cast<int>(gs), kCells - 1);
-      const int cr = std::min(static_cast<int>(gt), kCells - 1);
+      // Pixel centre in cell units. With 9 × 9 vertices, x = 20 gives 20.5 / 64 × 8 = 2.5625, so
+      // column 2 and fs = 0.5625; y = 10 gives 1.75, so row 1 and ft = 0.75. Their sum is above 1,
+      // which selects the triangle (b, e, d).
+      const float gs = (x + 0.5f) / kShW * (cols - 1);
+      const float gt = (y + 0.5f) / kShH * (rows - 1);
+      const int cc = std::min(static_cast<int>(gs), cols - 2);
+      const int cr = std::min(static_cast<int>(gt), rows - 2);
       const float fs = gs - cc, ft = gt - cr;
-      // Evaluates the bulge at cell corners only. Between vertices the GPU interpolates linearly,
-      // so calling bulge at the pixel itself would describe a smoother map than the mesh has.
+      // Evaluates the map at cell corners only. Between vertices the GPU interpolates linearly,
+      // so calling uv_at at the pixel itself would describe a smoother map than the mesh has.
       auto uv = [&](int dc, int dr) {
-        return bulge(static_cast<float>(cc + dc) / kCells,
-                     static_cast<float>(cr + dr) / kCells);
+        return uv_at(static_cast<float>(cc + dc) / (cols - 1),
+                     static_cast<float>(cr + dr) / (rows - 1));
       };
       // Triangles (a, b, d) below the diagonal b–d, (b, e, d) above.
       std::pair<float, float> a = uv(0, 0), b = uv(1, 0), d = uv(0, 1),
@@ -448,14 +465,62 @@
     }
   }
   cv::Mat expected;
-  cv::remap(smooth, expected, map_x, map_y, cv::INTER_LINEAR,
+  cv::remap(picture, expected, map_x, map_y, cv::INTER_LINEAR,
             cv::BORDER_REPLICATE);
-  EXPECT_TRUE(ComparePixels(
-      "shape bulge", std::vector<uint8_t>(warped.datastart, warped.dataend),
-      std::vector<uint8_t>(expected.datastart, expected.dataend), kShW, kShH, 4,
-      2));
-  // and it really moved the picture.
-  EXPECT_GT(cv::norm(warped, smooth, cv::NORM_INF), 20.0);
+  return expected;
+}
+
+// Draws single warps and chains of two, each against cv::remap of the same maps, then the bulge
+// with its mesh lines.
+TEST_F(MarloGlShapeTest, WarpsMatchRemap) {
+  struct Warp {
+    int cols, rows;
+    ShUvMap uv_at;
+  };
+  // 9 × 9 vertices make cells of 8 × 6 pixels, 5 × 4 vertices cells of 16 × 16.
+  const Warp bulge{9, 9, ShBulge}, squeeze{9, 9, ShSqueeze};
+  const Warp swirl{5, 4, ShSwirl};
+  struct Case {
+    const char* name;
+    std::vector<Warp> warps;  // in the order they are applied
+  } const kCases[] = {
+      {"shape bulge", {bulge}},
+      {"shape squeeze", {squeeze}},
+      {"shape swirl", {swirl}},
+      {"shape squeeze then bulge", {squeeze, bulge}},
+      {"shape bulge then squeeze", {bulge, squeeze}},
+  };
+  const cv::Mat smooth = ShSmoothPicture();
+  SharedRef<FaceShapeComponent> c = Make<FaceShapeComponent>();
+  c->SetTexture(Upload(smooth));
+  // Mesh lines would be drawn over the pixels being compared.
+  c->SetDebugDraw(0);
+  std::vector<cv::Mat> references;
+  for (const Case& k : kCases) {
+    std::vector<Mesh> meshes;
+    cv::Mat expected = smooth;
+    for (const Warp& w : k.warps) {
+      meshes.push_back(ShGrid(w.cols, w.rows, w.uv_at));
+      // Resampled once per warp, as each pass samples the result of the one before.
+      expected = ShRemap(expected, w.cols, w.rows, w.uv_at);
+    }
+    const int passes = static_cast<int>(meshes.size());
+    c->SetShapeData(meshes, passes);
+    const cv::Mat warped = Draw(c.get());
+    // Every pass rounds once more, hence two levels for each.
+    EXPECT_TRUE(ComparePixels(k.name, ShBytes(warped), ShBytes(expected), kShW,
+                              kShH, 4, 2 * passes));
+    // and it really moved the picture.
+    EXPECT_GT(cv::norm(warped, smooth, cv::NORM_INF), 20.0) << k.name;
+    references.push_back(expected);
+  }
+  // The last two cases differ in order alone. Their references must lie further apart than the
+  // tolerance of 4, or a chain drawn backwards would pass.
+  const size_t n = references.size();
+  EXPECT_GT(cv::norm(references[n - 2], references[n - 1], cv::NORM_INF), 10.0);
+
+  // The component still holds the last chain; the showcase is the bulge alone.
+  c->SetShapeData({ShGrid(bulge.cols, bulge.rows, bulge.uv_at)}, 1);
 
   // The showcase: the warped picture with its mesh lines over it.
   c->SetDebugDraw(1);
